The label font search knows a single location for Liberation Serif under each data folder, the one Debian uses. On a system that keeps the same file elsewhere under `fonts/`, or where a user installed it in their own data folder, every program with labels exits although the font is there. Please have `LiberationSerif-Regular.ttf` found up to four folder levels below the `fonts` folder of the user's data folder and of each system data folder. Fonts found today must keep precedence. The failure line should also name the folders searched and suggest installing the Liberation fonts.

`open_font` goes through the list that `font_places` returns, takes the first place where `try_font` gives a font, and otherwise ends the show through `fail_show`. The only form in which Liberation Serif is known is the constant `system_font`, which is the fixed path `fonts/truetype/liberation/LiberationSerif-Regular.ttf` under a data folder. The comment above that constant says it is Debian's layout.

Other distributions ship the identical file under different folders. Some use `fonts/liberation/`, some a folder named after the serif family, and some put it directly in `fonts/truetype/`. A user without administrator rights would put it under `~/.local/share/fonts`, and nothing here reads `XDG_DATA_HOME` or `HOME`. In all these cases the font is installed properly, and the program still stops and tells the user to copy it by hand.

This matters because the font is not optional. Most programs of the suite call `open_labels` near their start, and `kit.h` documents that the program exits with status 1 when no font loads. A missed font therefore costs the whole show, and not only its labels.

The smallest remedy is a longer list of fixed paths beside `system_font`. I decide against it, because it means collecting one layout per distribution and following every renaming of a package folder. It also doesn't help with a user's own folder, where any subfolder name is possible. The file name is the stable part, so I look for that name below each `fonts` folder. Asking fontconfig would be the other route, but it brings in a new library for a single file name, while `opendir` and `readdir` come from the same POSIX family as the `stat` and `access` headers already included.

Precedence is the first thing to protect. The walk runs only after every place from `font_places` has failed, so a machine that finds a font today gets the same font, and it pays nothing for reading folders. This is why I don't append the walk's results inside `font_places`: that function returns a finished list, so the folders would be read even when `times.ttf` lies in the working directory.

For the folders themselves, `user_data_folder` takes `XDG_DATA_HOME` when it is an absolute path and falls back to `.local/share` under `HOME`. A relative value is ignored, as the comment on `data_folders` already says of relative entries there. `font_folders` puts the user's folder first and then the system ones. `XDG_DATA_DIRS` often names the same folder twice, so a repeated entry is left out and no tree is read a second time.

Take a machine where `XDG_DATA_DIRS` is unset and the font is at `/usr/share/fonts/liberation/LiberationSerif-Regular.ttf`. Under the present lines the candidates are `/usr/local/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf` and the same path under `/usr/share`. Both are missing, the loop ends, and `fail_show` is called. Under the new lines those two attempts still fail, but then the user's folder, `/usr/local/share/fonts` and `/usr/share/fonts` are walked in that order. The last walk enters `liberation`, finds the name, and `open_font` returns that font.

The second example is a damaged file at Debian's own place and no other copy. The present message lists that path with the reason `try_font` gives. The walk meets the same file again, and trying it once more would only repeat the entry, so places in `known` are taken out of `found` first. The message then keeps its single entry for the file and adds `/usr/share/fonts: no other LiberationSerif-Regular.ttf below it`. This relies on both spellings of the path being equal, which they probably are, since both start from the strings `data_folders` returns. If they ever differ, the cost is one repeated attempt.

Symbolic links need a bound. `stat` follows them, which I want, because a fonts folder is often linked from somewhere else, but a link back to a parent would make the recursion endless. `search_depth` limits the walk to four levels below `fonts`, while Debian's layout needs two. Remembering device and inode numbers would also stop a loop, but it means more state for a tree that is shallow in practice.

`readdir` promises no order, so two copies in sibling folders could be picked differently on two machines. The walk therefore takes a match in the folder itself before going deeper, and sorts the subfolders by path. The choice then depends only on the names in the tree.

A folder that can't be opened, because it is missing or not readable, simply contributes no match. That is the normal state of `~/.local/share/fonts` for many users, so it should not end anything. An entry with the right name is passed on without looking at its kind, because `try_font` is what judges a candidate and supplies the reason when it can't serve. A broken copy is thus reported in the same form as the known places, and the search goes on to the next one.

The failure line still begins with `cannot load the font` and still consists of the tried places in parentheses followed by advice. It gains an entry for each folder where nothing new turned up, and the advice for systems other than Debian and Ubuntu now offers installing the Liberation fonts before copying the file, since installing them now has an effect. The building of an entry moves into `add_tried`, so that places and folders go through `printable` alike and the line stays a single line.

`open_suite_font`, `open_labels` and `change_label_size` keep their signatures and their use of `open_font`, so the teaching panel's font probably benefits in the same way as the labels. On a machine where only the walk succeeds, `change_label_size` walks again, which is acceptable for something a program does rarely. The description of `open_labels` in `kit.h` still holds for the places it names, but it does not mention the wider search, so it deserves a sentence when that header is next touched.

A test should point `XDG_DATA_DIRS` at a temporary folder, set `XDG_DATA_HOME` to another, and place a good font under `fonts/liberation/` in one of them at a time, expecting labels to open. It should also check that a font at Debian's place wins over one elsewhere, that a link from a subfolder back to `fonts` does not hang the search, and that a file five levels down is not found. With both folders empty, and no `times.ttf` in the earlier places, the program must exit 1 with one line naming both `fonts` folders. Such a test has to set `XDG_DATA_HOME` itself, because otherwise the developer's own fonts could decide its result.

@@ -1,19 +1,22 @@
 // The labels on the desktop, drawn by SDL_ttf. The label font: "times.ttf", looked for in the
 // working directory first, then beside the program, then where `cmake --install` puts it (by
-// absolute path, then relative to the program), and last Liberation Serif where Debian's
-// fonts-liberation puts it, which is what the Debian package uses.
+// absolute path, then relative to the program), and last Liberation Serif: where Debian's
+// fonts-liberation puts it, which is what the Debian package uses, then, for the systems that keep
+// it elsewhere, by its file name below the fonts folders of the user and of the system.
 #include "kit.h"
 #include "labels.h"
 #include "platform.h"
 #include "show.h"
 #include "suite_font.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,19 @@
 constexpr const char* font_name = "times.ttf";
 // Under a data folder: /usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf on Debian.
 constexpr const char* system_font = "fonts/truetype/liberation/LiberationSerif-Regular.ttf";
+// The same file wherever else a system keeps it, looked for this many folders below fonts/.
+constexpr const char* system_font_name = "LiberationSerif-Regular.ttf";
+constexpr int search_depth = 4;
+
+// The user's own data folder: XDG_DATA_HOME, or .local/share in the home folder when that is unset,
+// empty or relative; empty when there is no home folder either.
+std::string user_data_folder() {
+    const char* own = std::getenv("XDG_DATA_HOME");
+    if (own != nullptr && own[0] == '/') return own;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+    return "";
+}
 
 // The data folders of XDG_DATA_DIRS in order, /usr/local/share and /usr/share when it is unset or
 // empty; a relative entry is no data folder and is passed over.
@@ -41,6 +57,40 @@
     return absolute;
 }
 
+// The fonts folders to search, the user's own first, each of them once.
+std::vector<std::string> font_folders() {
+    std::vector<std::string> folders;
+    const std::string own = user_data_folder();
+    if (!own.empty()) folders.push_back(own + "/fonts");
+    for (const std::string& data_folder : data_folders()) {
+        const std::string folder = data_folder + "/fonts";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds to `found` whatever is named system_font_name in `folder`, then in the folders up to `depth`
+// levels below it, by name: readdir has no order of its own. Links are followed; the depth ends a
+// loop of them. A folder that is missing or cannot be read holds nothing.
+void find_system_fonts(const std::string& folder, int depth, std::vector<std::string>& found) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> below;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (name == system_font_name)
+            found.push_back(path);
+        else if (depth > 0 && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            below.push_back(path);
+    }
+    closedir(listing);
+    std::sort(below.begin(), below.end());
+    for (const std::string& inner : below) find_system_fonts(inner, depth - 1, found);
+}
+
 std::vector<std::string> font_places() {
     std::vector<std::string> places{font_name};
     const std::string beside = platform_executable_folder();
@@ -96,15 +146,38 @@
     return font;
 }
 
+void add_tried(std::string& tried, const std::string& place, const std::string& why) {
+    tried += (tried.empty() ? "" : "; ") + printable(place) + ": " + why;
+}
+
+// The font at the first of `places` that serves, or null; those that do not are added to `tried`.
+TTF_Font* first_font(const std::vector<std::string>& places, int point_size, std::string& tried) {
+    for (const std::string& place : places) {
+        std::string why;
+        if (TTF_Font* font = try_font(place, point_size, why)) return font;
+        add_tried(tried, place, why);
+    }
+    return nullptr;
+}
+
 TTF_Font* open_font(int point_size) {
     std::string tried;
-    for (const std::string& place : font_places()) {
-        std::string why;
-        if (TTF_Font* font = try_font(place, point_size, why)) return font;
-        tried += (tried.empty() ? "" : "; ") + printable(place) + ": " + why;
+    const std::vector<std::string> known = font_places();
+    if (TTF_Font* font = first_font(known, point_size, tried)) return font;
+    // Only now are whole folders read: a font at a known place costs no search.
+    const auto already_tried = [&known](const std::string& place) {
+        return std::find(known.begin(), known.end(), place) != known.end();
+    };
+    for (const std::string& folder : font_folders()) {
+        std::vector<std::string> found;
+        find_system_fonts(folder, search_depth, found);
+        found.erase(std::remove_if(found.begin(), found.end(), already_tried), found.end());
+        if (found.empty()) add_tried(tried, folder, std::string("no other ") + system_font_name + " below it");
+        if (TTF_Font* font = first_font(found, point_size, tried)) return font;
     }
     fail_show(std::string("cannot load the font ") + font_name + " (" + tried +
-              "); on Debian or Ubuntu, apt install fonts-liberation; elsewhere, copy LiberationSerif-Regular.ttf "
+              "); on Debian or Ubuntu, apt install fonts-liberation; elsewhere, install the Liberation fonts, or "
+              "copy LiberationSerif-Regular.ttf "
               "as " + font_name + " into the working folder or beside the program, or start the program with ./demo");
 }
 
